The tests of the simple effects tables never look at an effect with more than one degree of freedom. For such an effect the mean square equals the sum of squares, so an effect whose sum of squares was never divided by its df would still pass. The unweighted-means and proportional cases also check no df at all.

Add cases with three-level factors for unweighted means and for unequal group sizes, with references worked from the raw scores. In the existing unweighted-means and proportional cases, also check the df and mean squares of the effects and the within term.

The quantities a reader takes from a simple effects table are df, SS, MS and F, and they are tied together: MS is SS over df, and F is the effect's MS over the error MS. The present unweighted-means case checks an SS for "A at B 1", "A at B 2" and "B at A 1", the MS of the "  Within" row and one F. It reads no Df cell. The value 24/7 for "B at A 2" is worked in a comment there but never compared with the table.

The proportional case has a similar gap. Its loop compares SS and F for four effects, and after the loop the within MS is compared with 16.75 / 5. The df of 5 is part of the reference, but the Df cell is not checked. A table that showed the right ratio beside a wrong df would pass.

The deeper weakness is in the choice of designs. With two levels of a factor the effect has 1 df, so its MS and its SS are the same number. Dividing by the df, multiplying by it or ignoring it all give the same F. More checks on two-level designs cannot expose that mistake, so at least one factor needs three levels.

I want one helper that checks a named row as a whole: its df exactly, its SS, its MS as SS over df, and its F where the row has one. An error row has no F to compare, so the caller passes NAN and the helper skips that column. Repeating four expectations per row would work too, but it makes it easy to forget a column, which is how the present gaps look. The helper sets a SCOPED_TRACE with the source label, so a failure inside a loop still says which row is wrong.

The tolerance in the helper is 1e-9, the one the proportional loop already uses for SS and F, so that loop can call the helper without getting weaker. In the unweighted-means case the expectations at 1e-12 stay as they are and the helper's calls stand beside them. The within MS of the proportional case also keeps its own 1e-12 comparison.

For unweighted means I take a 3 x 2 x 2 design with two scores in every cell. With equal cells the effect of A at level 1 of B must agree with a one-way analysis of the raw scores in that slice, so oneWayBetween gives an independent reference. The scores from scoresFor(24) give totals of 41.5, 39.25 and 58.75 for the three levels of A at B 1, four scores each. The SS is therefore 56.90625, and with 2 df the MS has to be 28.453125. The within term pools 12 pairs with 1 df each: its SS is 707.0625 on 12 df. If the MS were left undivided, the MS comparison would see 56.90625 instead of 28.453125 and fail, while the same mistake at 1 df changes nothing.

For unequal group sizes I prefer small integers worked by hand, because the split into subjects and residuals is easier to follow that way. Three groups of 2, 3 and 2 subjects over three crossed levels give 2 df to the effects in both directions, "T at G" and "G at T". Group 2 has level means 2, 5 and 8, so the SS of "T at G 2" is 54. Its residuals sum to 10/3 on 4 df, an MS of 5/6, and the F is 27 over 5/6, which is 32.4. Without the division the F would be 64.8, so the case separates the two clearly.

The group means are chosen so that the weighted mean at each crossed level is a whole number: 2, 5 and 8. That makes the SS of the "G at T" effects 4, 4 and 16. The subjects within groups have 1 + 2 + 1 = 4 df at each level, with SS 6, 10 and 10. No error term is zero and every group has at least two subjects, so the run should end in SimpleEffectsEnd::Shown without a question to the user. The scores have to run by group, then crossed level, then subject, as RunGroupSizeSimpleEffects documents.

The number of rows is worth pinning too. Three effects of T and three of G, each with its error row, plus the header, make 13 rows. A row left out or repeated would show there even if the named rows are right.

I leave the proportional case at two levels per factor and only complete its checks, so a proportional effect with more than 1 df is still not covered. The tests probably pass with the engine as it stands, since the references follow its documented definitions, but that has to be confirmed by a run.

@@ -12,6 +12,23 @@
 
 using namespace brimmeck;
 using namespace simpleeffectstest;
+
+namespace {
+
+// The whole row named `source`: df, SS, MS = SS / df and, unless `f` is NAN
+// (an error row), F.
+void expectRow(const BrimmeckResults& results, const char* source, double df, double ss, double f)
+{
+    SCOPED_TRACE(source);
+    const int row = rowNamed(results, source);
+    EXPECT_EQ(cellNumber(results, AnovaGrid::Df, row), df);
+    EXPECT_NEAR(cellNumber(results, AnovaGrid::SS, row), ss, 1e-9);
+    EXPECT_NEAR(cellNumber(results, AnovaGrid::MS, row), ss / df, 1e-9);
+    if (!std::isnan(f))
+        EXPECT_NEAR(cellNumber(results, AnovaGrid::F, row), f, 1e-9);
+}
+
+}  // namespace
 
 // Unweighted means on A x B with cells a1b1 {1, 3}, a2b1 {4, 5, 6}, a1b2
 // {2, 4}, a2b2 {7}: means 2, 5, 3, 7; harmonic mean size H = 4 / (1/2 + 1/3
@@ -36,6 +53,11 @@
     EXPECT_NEAR(cellNumber(results, AnovaGrid::SS, rowNamed(results, "A at B 2")), 96.0 / 7, 1e-12);
     // B at A 1: means 2, 3: H * .5 = 6/7; B at A 2: 5, 7: H * 2 = 24/7.
     EXPECT_NEAR(cellNumber(results, AnovaGrid::SS, rowNamed(results, "B at A 1")), 6.0 / 7, 1e-12);
+    expectRow(results, "A at B 1", 1, 54.0 / 7, 54.0 / 7 / 1.5);
+    expectRow(results, "A at B 2", 1, 96.0 / 7, 96.0 / 7 / 1.5);
+    expectRow(results, "B at A 1", 1, 6.0 / 7, 6.0 / 7 / 1.5);
+    expectRow(results, "B at A 2", 1, 24.0 / 7, 24.0 / 7 / 1.5);
+    expectRow(results, "  Within", 4, 6, NAN);
     const int within = rowNamed(results, "  Within");
     EXPECT_NEAR(cellNumber(results, AnovaGrid::MS, within), 1.5, 1e-12);
     EXPECT_NEAR(cellNumber(results, AnovaGrid::F, rowNamed(results, "A at B 1")), 54.0 / 7 / 1.5, 1e-12);
@@ -83,6 +105,30 @@
             for (size_t k = 0; k < 2; ++k)
                 groups[levelAt({2, 2, 2}, cell, 1)].push_back(scores[2 * cell + k]);
     EXPECT_NEAR(cellNumber(results, AnovaGrid::SS, rowNamed(results, "A at B 1")), oneWayBetween(groups), 1e-9);
+}
+
+// With three levels of A the effect has 2 df, so its mean square is half its
+// SS. The within term pools the 12 pairs of scores, 1 df each.
+TEST(SimpleEffects, UnweightedMeansDivideAThreeLevelEffectByItsDf)
+{
+    const std::vector<int> levels{3, 2, 2};
+    const std::vector<double> scores = scoresFor(24);
+    const PreparedCells prepared = PrepareUnweightedMeans(std::vector<int>(12, 2), scores);
+    const BrimmeckDesign design = extractedDesign(levels, prepared.cellValues);
+    BrimmeckResults results;
+    ASSERT_EQ(RunSimpleEffects(design, prepared.inputs, 1, 2, {}, results), SimpleEffectsEnd::Shown);
+    double withinSs = 0.0;
+    std::map<int, std::vector<double>> groups;
+    for (size_t cell = 0; cell < 12; ++cell) {
+        const double x = scores[2 * cell], y = scores[2 * cell + 1];
+        withinSs += (x - y) * (x - y) / 2;
+        if (levelAt(levels, cell, 2) == 1)
+            for (double s : {x, y})
+                groups[levelAt(levels, cell, 1)].push_back(s);
+    }
+    const double effectSs = oneWayBetween(groups);
+    expectRow(results, "A at B 1", 2, effectSs, effectSs / 2 / (withinSs / 12));
+    expectRow(results, "  Within", 12, withinSs, NAN);
 }
 
 // Proportional cell sizes a1b1 2, a2b1 1, a1b2 4, a2b2 2 (A fastest): the
@@ -107,11 +153,9 @@
         {"B at A 2", 81.0 / 1 + 196.0 / 2 - 23.0 * 23 / 3},
     };
     const double withinMs = 16.75 / 5;
-    for (const Expected& e : expected) {
-        const int row = rowNamed(results, e.source);
-        EXPECT_NEAR(cellNumber(results, AnovaGrid::SS, row), e.ss, 1e-9) << e.source;
-        EXPECT_NEAR(cellNumber(results, AnovaGrid::F, row), e.ss / withinMs, 1e-9) << e.source;
-    }
+    for (const Expected& e : expected)
+        expectRow(results, e.source, 1, e.ss, e.ss / withinMs);
+    expectRow(results, "  Within", 5, 16.75, NAN);
     EXPECT_NEAR(cellNumber(results, AnovaGrid::MS, rowNamed(results, "  Within")), withinMs, 1e-12);
 }
 
@@ -151,6 +195,33 @@
             EXPECT_TRUE(results.AnovaTable.text(AnovaGrid::F, i + 2).isEmpty()) << e.source;
         else
             EXPECT_NEAR(cellNumber(results, AnovaGrid::F, i + 2), e.f, 1e-12) << e.source;
+    }
+}
+
+// Three groups over three levels, so that every effect has 2 df: group 1
+// (2, 4, 6), (4, 8, 6); group 2 (1, 4, 8), (2, 6, 7), (3, 5, 9); group 3
+// (0, 4, 8), (2, 4, 12). Level means 3, 6, 6; 2, 5, 8; 1, 4, 10, each group
+// about 5; the weighted means of the levels are 2, 5, 8.
+TEST(SimpleEffects, UnequalGroupSizesDivideThreeLevelEffectsByTheirDf)
+{
+    GroupSizeRequest request;
+    request.groupSizes = {2, 3, 2};
+    request.crossedLevels = 3;
+    request.groupName = QStringLiteral("G");
+    request.crossedName = QStringLiteral("T");
+    const std::vector<double> scores{2, 4, 4, 8, 6, 6, 1, 2, 3, 4, 6, 5, 8, 7, 9, 0, 2, 4, 4, 8, 12};
+    BrimmeckResults results;
+    ASSERT_EQ(RunGroupSizeSimpleEffects(request, scores, results), SimpleEffectsEnd::Shown);
+    ASSERT_EQ(results.AnovaTableRows, 13);
+    struct Expected { const char* effect; double ss; const char* error; double errorDf, errorSs; };
+    const Expected expected[] = {
+        {"T at G 1", 12, "  Error+ at G 1", 2, 4}, {"T at G 2", 54, "  Error+ at G 2", 4, 10.0 / 3},
+        {"T at G 3", 84, "  Error+ at G 3", 2, 4}, {"G at T 1", 4, "  Error+ at T 1", 4, 6},
+        {"G at T 2", 4, "  Error+ at T 2", 4, 10}, {"G at T 3", 16, "  Error+ at T 3", 4, 10},
+    };
+    for (const Expected& e : expected) {
+        expectRow(results, e.effect, 2, e.ss, e.ss / 2 / (e.errorSs / e.errorDf));
+        expectRow(results, e.error, e.errorDf, e.errorSs, NAN);
     }
 }
 
